When a save is refused, nobody can see which facts about the system led to it. A protection setting that cannot be read counts as the strictest level, an unreadable id map maps nothing, and a refused file system user becomes the effective one, all without a word. With SAVE_TRACE_FACTS in the environment, looking up the user, a protection level, CAP_FOWNER or an id map should print its value on standard error. For the user, levels and maps, the line should also show when the value is assumed or incomplete. Without the variable, nothing is printed. The values themselves must not change.

The lookups here feed the rules that decide whether a link may be followed, a file opened or a file replaced. Each lookup has a fallback, and each fallback is silent. When a rule says no, the person investigating cannot tell whether the system really has a strict setting or whether this code assumed one. In a chroot or a small container without /proc, that difference is the whole answer.

The level lookup loses the most information. protectionLevel has one condition that covers a failed open, a read that does not return one byte, and a byte outside '0' to '2'. All three end in return 2, which is also what a genuine '2' gives. The fallback is right, because the comment above it chooses the strictest level on purpose. What is missing is a statement that it happened, and why.

Take /proc/sys/fs/protected_regular on a system where that path does not exist. Today open fails and the function returns 2 without any output. Under the new code it still returns 2, and with tracing on it prints "system facts: /proc/sys/fs/protected_regular: No such file or directory, taken as 2" (the error text is whatever strerror gives). If the file holds '1', the result is 1 both before and after, and the trace line ends in "protected_regular is 1". The two situations can now be told apart. To name the cause I have to split the single condition into its three cases: the open error, the read error or empty file, and the unknown byte. Each case goes through one small helper that reports the reason and returns 2, so the fallback value is written in one place.

The user lookup has the same shape. setfsuid with an invalid id answers the current file system user, and -1 makes the code use geteuid. I keep that choice and report which branch was taken, together with the resulting id. I do not print an errno text there, because I am not sure that every C library sets errno for setfsuid, and a stale reason would be worse than none.

For the id maps, readMap returns an empty vector both when the file cannot be opened and when it opens but holds no ranges. It also stops quietly at the first line that does not parse as three numbers. I report a failed open with its reason and return the empty map at once, which is what the loop would have produced anyway. Otherwise I list each range as its first inside id and its count. For a map holding "0 1000 1", the function returns the single pair (0, 1) as it does now, and the trace reads "system facts: /proc/self/uid_map maps 0+1". Printing only the number of ranges would not help someone who asks why a particular owner is unmapped.

The end of the map needs some care. After a well-formed file, the last extraction fails because it reaches the end, so eof() is true. After a malformed line or a read error, the stream has failed without reaching the end, so eof() is false and the message says that the rest is not understood. One case slips past this: a file cut off in the middle of its last line also reaches eof, so it would look complete. The kernel writes whole lines, so I accept that. The errno text after a failed ifstream open is not promised by the C++ standard, but on Linux the underlying open sets it in practice.

The capability is simpler. hasCapability returns false both when CAP_FOWNER is absent and when capget itself fails. I could try to separate the two by clearing errno before the call, but that leans on the inside of an inline helper and disturbs errno for whoever asks. I word the negative message as "not seen in effect" instead, which is true in both cases.

Where the messages go matters more than their wording. Unconditional output on standard error would put noise into ordinary saves, particularly in containers where fallbacks are normal, and could upset anything that compares that output. Throwing or returning an error would change what the rules receive, and the Facts interface has no room for it. An environment variable keeps the default silent and needs no change to any header. Its presence is enough, whatever its value, and it is read once per process.

The trace function builds the whole line before handing it to std::cerr, so that one fact is one piece of output. It saves and restores errno around the output, so switching tracing on does not alter an errno that code further up may still want to read. I use std::to_string for the numbers because it does not apply the locale's digit grouping, so an id such as 1000 stays plain.

With tracing off, the cost is a few short strings per lookup, and these are built next to system calls that are far more expensive. SystemFacts keeps each fact for the look that made the object, so a fact is reported once per object and not once per question. Several looks in one process will repeat the lines, which is useful if a setting changes between them.

A test should pin down that nothing appears on standard error when SAVE_TRACE_FACTS is unset. With it set before the process starts, asking level twice on one object should give one line, and the returned level should match an untraced run. Running without /proc should give 2 with a line ending in "taken as 2", and should leave mapsUser false with a line saying that the map cannot be read. The variable has to be set before the first lookup, since later changes are not noticed.

@@ -1,6 +1,11 @@
 #include "system_facts.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -11,6 +16,27 @@
 
 namespace {
 
+// Says on the standard error what was looked up, or assumed in its place,
+// when SAVE_TRACE_FACTS is in the environment, whatever its value. Leaves
+// errno as it was.
+void trace(const std::string& fact)
+{
+    static const bool wanted = std::getenv("SAVE_TRACE_FACTS") != nullptr;
+    if (!wanted)
+        return;
+    const int error = errno;
+    const std::string line = "system facts: " + fact + "\n";
+    std::cerr << line;
+    errno = error;
+}
+
+// The strictest level, for a setting that does not tell its own.
+int strictestLevel(const char* setting, const std::string& why)
+{
+    trace(std::string(setting) + ": " + why + ", taken as 2");
+    return 2;
+}
+
 // The user that the system compares with the owners of files when it
 // decides what this process may do to them: the effective one, unless the
 // process chose another for the file system. Asking for an invalid id
@@ -19,7 +45,14 @@
 uid_t fileSystemUser()
 {
     const int current = setfsuid(static_cast<uid_t>(-1));
-    return current == -1 ? geteuid() : static_cast<uid_t>(current);
+    if (current == -1) {
+        const uid_t effective = geteuid();
+        trace("the file system user is not told, taken as the effective one, " + std::to_string(effective));
+        return effective;
+    }
+    const uid_t user = static_cast<uid_t>(current);
+    trace("the file system user is " + std::to_string(user));
+    return user;
 }
 
 // The level of a protection, as /proc/sys/fs says. One that cannot be read
@@ -28,9 +61,15 @@
 int protectionLevel(const char* setting)
 {
     const Descriptor fd(open(setting, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return strictestLevel(setting, std::strerror(errno));
     char level = '2';
-    if (fd.get() < 0 || read(fd.get(), &level, 1) != 1 || level < '0' || level > '2')
-        return 2;
+    const ssize_t got = read(fd.get(), &level, 1);
+    if (got != 1)
+        return strictestLevel(setting, got < 0 ? std::strerror(errno) : "it is empty");
+    if (level < '0' || level > '2')
+        return strictestLevel(setting, std::string("unknown level '") + level + "'");
+    trace(std::string(setting) + " is " + level);
     return level - '0';
 }
 
@@ -55,8 +94,10 @@
 
 bool SystemFacts::actsAsAnyOwner() const
 {
-    if (!actsAsAnyOwner_)
+    if (!actsAsAnyOwner_) {
         actsAsAnyOwner_ = hasCapability(CAP_FOWNER);
+        trace(*actsAsAnyOwner_ ? "CAP_FOWNER is in effect" : "CAP_FOWNER is not seen in effect");
+    }
     return *actsAsAnyOwner_;
 }
 
@@ -68,9 +109,19 @@
 {
     std::vector<std::pair<unsigned, unsigned>> map;
     std::ifstream ranges(path);
+    if (!ranges) {
+        trace(std::string(path) + " cannot be read (" + std::strerror(errno) + "), taken to map nothing");
+        return map;
+    }
+    std::string known; // each range as first id inside + count
     unsigned inside, outside, count;
-    while (ranges >> inside >> outside >> count)
+    while (ranges >> inside >> outside >> count) {
         map.emplace_back(inside, count);
+        known += " " + std::to_string(inside) + "+" + std::to_string(count);
+    }
+    if (known.empty())
+        known = " nothing";
+    trace(std::string(path) + " maps" + known + (ranges.eof() ? "" : ", the rest is not understood"));
     return map;
 }
 
